The tests that interrupt a running modhost can hang forever. They wait for the render's partial file or for validate's fixture as long as the child stays alive, and after the signal they wait for its end without any limit. A modhost that gets stuck or ignores the signal therefore stalls the whole test run instead of failing. These waits should give up after a reasonable time, and the failure should say how far modhost got or how it ended. A test that fails while its modhost is running should not leave that process behind.

The interruption tests start modhost with `start()`, wait for a sign that it is in the middle of its work, send a signal to its process group and then reap it. Every one of those waits assumes that modhost either makes progress or dies. A modhost that does neither is exactly the kind of fault these tests should catch, and it is the one case they cannot report.

The first wait in the render test polls `file_size` on the partial file and leaves the loop only when the file holds at least 100000 bytes. The `waitpid` call with `WNOHANG` inside the loop covers a child that ends early, because a nonzero return fails the assertion. A child that is alive but never writes the file makes `waitpid` return 0 each time, so the loop goes round every millisecond with no end. The validate test has the same loop around `fixtureWritten()`.

The second wait is worse, because it does not even poll. After `kill(-child, signal)` both tests call `waitpid(child, &status, 0)`, which blocks until the child ends. If modhost catches SIGTERM and then deadlocks in its cleanup, the test blocks with it. The tests exist to check that a signal ends the program, so a signal that does not end it should produce a failure with a message.

Take a render that swallows SIGTERM. With the present lines, the blocking `waitpid` sits there until the hour of sound has been rendered, and a render that is truly stuck keeps it there for good. With a limit of 30 seconds, the same run fails with "modhost still runs 30 s after the signal:" followed by whatever stderr holds, and the test run moves on.

The second example is a child whose `execv` fails, so that it leaves through `_exit(127)`. At present the `WNOHANG` assertion does fail, but it only shows a pid where 0 was expected, and stderr is probably empty in that case. The exit code is in `status` and nobody prints it. I want the failure to read "modhost ended with exit code 127 before its partial file held 100000 bytes:", which points straight at the missing program.

I put the waiting into two members of the fixture, `reaches()` and `ends()`, because both tests need the same two waits. Each returns a `::testing::AssertionResult`, so the test wraps it in `ASSERT_TRUE`. A failed wait then stops the test at the calling line, as the present assertions do, and the message comes from the place that knows what went wrong. An `ASSERT` inside a void helper would only return from the helper, and the test would carry on to send its signal.

An `alarm()` in the test program would be shorter, but it would kill the whole program and lose the results of the tests after this one. A time limit in the build's test runner has the same drawback and cannot say which wait was stuck. A deadline on `steady_clock` keeps the failure inside the one test, and a change of the system time does not disturb it.

The limit has to be generous enough for a slow or heavily loaded machine, yet it should stay below the 60 s that the validate test allows its hanging check. Otherwise validate could end by itself through that timeout while the test is still waiting for the signal to work. Thirty seconds satisfies both, and it applies separately to reaching the point and to ending after the signal. A passing run does not wait that long, since both helpers look again after each millisecond.

Giving up creates a new duty. If the test stops waiting while modhost is alive, the process is left behind, and a render with `-l 3600` could go on working after its folder is gone. So the fixture remembers the pid in `running_`, and `TearDown` sends SIGKILL to the group and reaps the child before `FolderTest::TearDown()` removes the folder. The order matters, because a live modhost could otherwise write into the folder during its removal. The blocking `waitpid` is acceptable there, as SIGKILL cannot be caught or ignored.

`running_` must be cleared as soon as the child has been reaped, because the system may then give the pid to another process. Both helpers do this right after `waitpid` reports the end. The failed fork needs care too: `start()` returns -1 then, and `kill(-child, ...)` with that value would address process 1. `start()` therefore records only a positive pid, and `reaches()` refuses a negative one at once with a message that fork failed, so the signal is never sent.

There is also a small race in the process group. Today only the child calls `setpgid(0, 0)`, so for a moment after the fork the group does not exist, and a kill aimed at it would fail with ESRCH. The present tests wait for a file first and so never meet that moment, but a `TearDown` that runs early could, and its `waitpid` would then block on a child that nobody killed. Calling `setpgid(child, child)` in the parent as well closes the gap. If the child has already done it and called `execv`, the parent's call fails harmlessly.

The existing checks must not become weaker. The present loop goes on while the size is below 100000 or `error` is set, and the new condition is its exact negation: no error and a size of at least 100000. `ends()` still requires that `waitpid` returns the child itself, so a return of -1 is a failure as before. The expectation that the child dies of the very signal that was sent stays as an `EXPECT_TRUE`, so the checks after it still run when it fails, and it now prints how modhost really ended.

Two other things change with this. `start()` can no longer be `const`, since it records the pid. The comment above the class says that a test has to reap the child with `waitpid` itself, which stops being true, so it should describe the two waits and the cleanup instead.

I add no test that runs into the limit on purpose, since it would cost 30 seconds every time to check the test's own tooling. The interruption tests already take the successful path through both helpers for each signal they send. What they pin down about modhost stays as strict as it is, and the one new demand is that modhost gets to its point and ends within the limit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,12 +58,37 @@
     return found;
 }
 
+// How long a started modhost may take to reach the point a test waits for, and then again to end
+// after its signal. It is generous for a slow machine, but shorter than the 60 s that the validate
+// test allows its check, so a validate that ignores the signal is caught before it ends by itself.
+constexpr std::chrono::seconds kPatience{30};
+
+// Puts a status from waitpid into words for a failure message. Exit code 127 means that modhost
+// could not be executed at all.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Offers two ways to run the program: modhost() waits for the end and returns the exit code and
 // output, while start() returns a pid at once, for tests that must send a signal in the middle of
-// a run. A test that calls start() has to reap the child with waitpid itself.
+// a run. A test that calls start() follows the child with reaches() and ends(), which reap it and
+// give up after kPatience. TearDown kills a child that is still running by then.
 class ModhostMessagesTest : public FolderTest {
 protected:
     ModhostMessagesTest() : FolderTest("modhost-messages-test") {}
+
+    // A test that fails while its modhost runs would leave the process behind, so it is killed
+    // here, before the folder it writes to is removed. SIGKILL cannot be caught or ignored, so the
+    // waitpid after it returns.
+    void TearDown() override {
+        if (running_ > 0) {
+            kill(-running_, SIGKILL);
+            waitpid(running_, nullptr, 0);
+            running_ = 0;
+        }
+        FolderTest::TearDown();
+    }
 
     std::string file(const std::string& name) const { return (folder / name).string(); }
 
@@ -76,10 +102,19 @@
 
     // Starts modhost in a process group of its own, its stderr into `err`.
     pid_t start(const std::vector<std::string>& args, const std::string& err,
-                const std::string& tmpdir = "") const {
-        // The parent returns here with the child's pid; everything below runs in the child alone.
+                const std::string& tmpdir = "") {
         const pid_t child = fork();
-        if (child != 0) return child;
+        // The parent returns from this branch with the child's pid, or with -1 when fork failed;
+        // everything after it runs in the child alone.
+        if (child != 0) {
+            if (child > 0) {
+                // The child does the same for itself. With both calls the group exists before the
+                // parent can signal it, whichever process runs first.
+                setpgid(child, child);
+                running_ = child;
+            }
+            return child;
+        }
         // The child leads a new group whose id is its own pid, so kill(-child, ...) reaches
         // modhost and what it starts in that group, but not the test program.
         setpgid(0, 0);
@@ -100,6 +135,56 @@
         // time.
         _exit(127);
     }
+
+    // Waits until `reached` returns true. Fails when the child ends before that, or when it still
+    // runs after kPatience without getting there. `point` says in the message what was awaited,
+    // and `err` is the file that holds the child's stderr.
+    template <typename Condition>
+    ::testing::AssertionResult reaches(pid_t child, const std::string& err,
+                                       const std::string& point, Condition reached) {
+        if (child < 0) return ::testing::AssertionFailure() << "modhost not started: fork failed";
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!reached()) {
+            int status = 0;
+            // With WNOHANG, waitpid returns 0 as long as the child runs.
+            if (waitpid(child, &status, WNOHANG) != 0) {
+                running_ = 0;
+                return ::testing::AssertionFailure() << "modhost " << describeEnd(status)
+                                                     << " before " << point << ": " << slurp(err);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "modhost still runs after " << kPatience.count() << " s, but not yet "
+                       << point << ": " << slurp(err);
+            }
+            usleep(1000);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reaps the child after its signal and puts how it ended into `status`. Fails when the child
+    // still runs after kPatience; TearDown kills it then.
+    ::testing::AssertionResult ends(pid_t child, const std::string& err, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "modhost still runs " << kPatience.count()
+                                                     << " s after the signal: " << slurp(err);
+            }
+            usleep(1000);
+        }
+        // The pid may be given to another process from here on, so TearDown must not use it.
+        running_ = 0;
+        if (reaped != child) {
+            return ::testing::AssertionFailure() << "waitpid returned " << reaped;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The child that start() made and nobody has reaped yet, or 0.
+    pid_t running_ = 0;
 };
 
 // Each refused with exit code 1 in one line of modhost's own: what was wrong and what to give.
@@ -253,24 +338,22 @@
             const pid_t child = start({"render", "-l", "3600", "-o", file("target.wav"),
                                        "soft_distortion", "Signal In=1"},
                                       err);
-            std::error_code error;
+            // True once the render has written a fair amount to its partial file, so the signal
+            // lands mid-render. While the file does not exist, file_size sets `error` and returns
+            // the largest possible value, so the size alone would not do.
+            const auto midRender = [&] {
+                std::error_code error;
+                const auto size = fs::file_size(file(".target.wav.modhost-partial"), error);
+                return !error && size >= 100000;
+            };
+            ASSERT_TRUE(reaches(child, err, "its partial file held 100000 bytes", midRender));
+            kill(-child, signal);
             int status = 0;
-            // Waits until the render has written a fair amount to its partial file, so the signal
-            // lands mid-render. While the file does not exist, file_size sets `error` and returns
-            // the largest possible value, which is not below 100000; the second condition is what
-            // keeps the loop waiting then.
-            while (fs::file_size(file(".target.wav.modhost-partial"), error) < 100000 || error) {
-                // With WNOHANG, waitpid returns 0 as long as the child runs. A child that ends
-                // early fails the test with its own message instead of leaving the loop to spin
-                // forever.
-                ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << slurp(err);
-                usleep(1000);
-            }
-            kill(-child, signal);
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(ends(child, err, status));
             // The child must die of the signal itself; exiting with a code such as 130 after
             // printing its line would not pass.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+                << "modhost " << describeEnd(status);
             EXPECT_EQ(slurp(err), "modhost: interrupted: " + file("target.wav") +
                                       (existed ? " left as it was\n" : " not written\n"));
             EXPECT_EQ(fs::exists(file("target.wav")), existed);
@@ -334,15 +417,13 @@
             }
             return false;
         };
-        while (!fixtureWritten()) {
-            ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << slurp(file("err.txt"));
-            usleep(1000);
-        }
+        ASSERT_TRUE(reaches(child, file("err.txt"), "its fixture was written", fixtureWritten));
         // The fixture comes before the check, so a further 100 ms gives the check time to start.
         usleep(100000);
         kill(-child, signal);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        ASSERT_TRUE(ends(child, file("err.txt"), status));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "modhost " << describeEnd(status);
         EXPECT_TRUE(fs::is_empty(tmpdir));
         EXPECT_EQ(slurp(file("err.txt")), "modhost: interrupted\n");
         // The next round creates the folder again and needs it empty.
